In the document save tests, a failed assertion can end a test while a question or file chooser is still open. Some load, Save As and close callbacks then still refer to local variables of the finished test, and the fixture's clean-up answers whatever is open. The load test can also leave its metadata listener registered. A plain failure can therefore turn into memory corruption that hides the real message. Make those callbacks and that listener safe however the test ends. What the tests check on the document must stay the same.

The load test hands `loadAudioFilesAsync` a lambda that captures the local `loaded` by reference. That is sound as long as the test body waits for the callback. But several `ASSERT_TRUE` checks stand between the start of the load and the wait, and a failed `ASSERT_TRUE` returns from the body immediately. The load is still waiting on its question at that point, and its callback now refers to a variable that no longer exists.

The callback does not simply stay unused after that. The destructor of the `DocumentTest` fixture calls `ui.dismissAll()` while the document is still alive, which answers every open question as closing it would. For a load, that answer means cancel, so `onDone` is called with false. The write then goes to a stack slot that belongs to something else by that time.

As an example, suppose the button text in the program changes from "Discard changes" to "Discard". In the second round of the loop, `ui.press` finds no such button, returns false, and the `ASSERT_TRUE` ends the test with the question open. With the present capture, the fixture's clean-up stores false through a dangling reference, so the run may crash or behave oddly after the useful failure message. With shared ownership, the same false goes into a `std::optional<bool>` that the callback itself keeps alive, and the only thing to see is the failed assertion.

The second load in that test has the same weakness. If the title "File has been changed" is never seen, the `ASSERT_TRUE` around `pumpUntil` returns before `ui.dismissAll()` in the body runs, and the fixture dismisses the question afterwards. In the chooser test, `called` is captured by reference as well, and the `ASSERT_TRUE` that waits for `ui.isChoosing()` can return while the document still holds the callback. A chooser that opens late, or a job that ends late, could then reach the dead `bool`.

The last part of the closing test has no early return, but it does not wait either. It expects `closeAudioFiles` to answer before it returns, and checks `result` immediately. Suppose a regression makes the document ask about changes that do not exist. The check then reports "none" instead of "savedOk", the body ends, and the fixture's `dismissAll()` delivers `userCancelledSave` into the dead `result`. With a separate shared optional the check still reports "none", and the late answer lands in memory that is still valid. A fresh optional also makes `result.reset()` unnecessary, because no value from the previous close can be in it.

I use `std::make_shared` and capture the pointer by value. The fixture's `waitForSave` already does exactly this for the save results, so it is the established way here. I considered calling `ui.dismissAll()` before every possible return, but that would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would reopen the hole. Turning the assertions into `EXPECT_TRUE` is no better, because the body would go on to read a value that never came.

The metadata log is the listener side of the same problem. `metadataLog` is a local whose address goes into the document's metadata node, and `removeListener` is called at the very end of the body. Any failed assertion before that skips the call. The document is a member of the fixture and outlives the body, so its node keeps a pointer to a destroyed log, and a load that completes during clean-up would announce the metadata through it.

For this I want a small scoped object that adds the listener on construction and removes it on destruction, in the manner of `ScopedFileSizeLimit`. It takes the node and the listener by reference and leaves `MetadataLog` alone, so the checks on `metadataLog.keys` need no change. The order of declaration matters: the scoped object comes after `metadataLog`, so it is destroyed first and the node lets go of the log while the log still exists. The node belongs to the fixture's document, which this test does not destroy, so the reference to the node is valid as well. Copying such an object would remove the listener twice, so I make it non-copyable.

On the passing path, nothing that is checked about the document changes. The loop still requires that no answer has come right after the load starts, and still compares the answer with `answer.loads`. The dismissed load must still report false and leave `second` in place. The late choice must still leave `called` false, which now has to be read through the pointer. That dereference is easy to forget: `EXPECT_FALSE` on the pointer itself would always fail, since the pointer is never null.

A passing run cannot show the difference, because the fault needs a failing assertion. The practical check is to put a wrong button text into the loop temporarily and run the test under AddressSanitizer: the assertion should fail, and no invalid stack access should follow it. The tests themselves should go on pinning down the same document behaviour as before.

@@ -70,6 +70,28 @@
         void (*previousHandler) (int) = nullptr;
     };
 
+    /** Keeps a listener registered with a metadata node while it lives. */
+    class ScopedMetadataListener
+    {
+    public:
+        // Both must outlive this object, so declare it after the listener.
+        ScopedMetadataListener (MetadataNode& nodeToUse, MetadataNode::Listener& listenerToUse)
+            : node (nodeToUse), listener (listenerToUse)
+        {
+            node.addListener (&listener);
+        }
+
+        // Runs on every way out of a test body, a failed ASSERT among them, so the node never
+        // keeps a pointer to a listener that is gone.
+        ~ScopedMetadataListener() { node.removeListener (&listener); }
+
+    private:
+        MetadataNode& node;
+        MetadataNode::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMetadataListener)
+    };
+
 
     //==============================================================================
     // Loading reads the file's format, bits and metadata; a new load after an
@@ -85,7 +107,7 @@
         // Attached before installing so the load's metadata notifications are captured from the
         // start.
         MetadataLog metadataLog;
-        document->getMetadataNode().addListener (&metadataLog);
+        const ScopedMetadataListener attachedLog (document->getMetadataNode(), metadataLog);
 
         install (*document, first);
         EXPECT_EQ (log, (std::vector<std::string> { "doc:files" }));
@@ -107,11 +129,13 @@
         for (const auto& answer : { Answer { "Cancel", false }, Answer { "Discard changes", true } })
         {
             SCOPED_TRACE (answer.button);
-            std::optional<bool> loaded;
+            // Shared with the callback: when an ASSERT below ends the test early, the fixture
+            // still answers the open question, and the callback runs after this scope has gone.
+            const auto loaded = std::make_shared<std::optional<bool>>();
             // The load does not finish at once: it waits on the question, so the callback must not
             // have run yet.
-            document->loadAudioFilesAsync ({ second }, [&loaded] (bool ok) { loaded = ok; });
-            EXPECT_FALSE (loaded.has_value());
+            document->loadAudioFilesAsync ({ second }, [loaded] (bool ok) { *loaded = ok; });
+            EXPECT_FALSE (loaded->has_value());
             EXPECT_EQ (ui.shown.back(), "File has been changed: Do you want to save the changes to \"first\"?");
             ASSERT_TRUE (ui.openQuestion().has_value());
             EXPECT_EQ (ui.openQuestion()->buttons, (juce::StringArray { "Save", "Discard changes", "Cancel" }));
@@ -119,8 +143,8 @@
             ASSERT_TRUE (ui.press ("File has been changed", answer.button));
             // The answer is handled asynchronously; the callback is awaited by pumping the message
             // loop.
-            ASSERT_TRUE (pumpUntil ([&loaded] { return loaded.has_value(); }));
-            EXPECT_EQ (*loaded, answer.loads);
+            ASSERT_TRUE (pumpUntil ([&loaded] { return loaded->has_value(); }));
+            EXPECT_EQ (loaded->value(), answer.loads);
             // Cancel leaves the first recording loaded and still modified; Discard loads the
             // second and leaves nothing to save.
             EXPECT_EQ (document->getAudioFiles().getFirst(), answer.loads ? second : first);
@@ -135,20 +159,17 @@
 
         // Closing the question (Escape) cancels too.
         deleteSomeFrames();
-        std::optional<bool> loaded;
-        document->loadAudioFilesAsync ({ first }, [&loaded] (bool ok) { loaded = ok; });
+        const auto loaded = std::make_shared<std::optional<bool>>();
+        document->loadAudioFilesAsync ({ first }, [loaded] (bool ok) { *loaded = ok; });
         // The question is awaited here rather than asserted at once, since it appears only after
         // the load has started.
         ASSERT_TRUE (pumpUntil ([this] { return ui.openQuestionTitle() == "File has been changed"; }));
         // Dismissing without a button must count as Cancel: the load reports false and the second
         // recording stays.
         ui.dismissAll();
-        ASSERT_TRUE (pumpUntil ([&loaded] { return loaded.has_value(); }));
-        EXPECT_FALSE (*loaded);
+        ASSERT_TRUE (pumpUntil ([&loaded] { return loaded->has_value(); }));
+        EXPECT_FALSE (loaded->value());
         EXPECT_EQ (document->getAudioFiles().getFirst(), second);
-        // Detached before the test ends so the document's metadata node does not keep a pointer to
-        // the local log.
-        document->getMetadataNode().removeListener (&metadataLog);
     }
 
     // What cannot be opened leaves an empty document and reports false; nothing is written.
@@ -509,9 +530,11 @@
     {
         install (*document, writeRecording ("take.wav"));
         deleteSomeFrames();
-        bool called = false;
+        // Shared with the callback, which the document still holds if the ASSERT below ends the
+        // test before the document is destroyed.
+        const auto called = std::make_shared<bool> (false);
         // The callback must never run once the document is gone.
-        document->saveAudioFilesAsAsync ([&called] (SaveResult) { called = true; });
+        document->saveAudioFilesAsAsync ([called] (SaveResult) { *called = true; });
         ASSERT_TRUE (pumpUntil ([this] { return ui.isChoosing(); }));
 
         // A second Save As while the chooser is open chooses nothing.
@@ -529,7 +552,7 @@
         // The chooser outlives the document, so it can still be answered.
         ASSERT_TRUE (ui.chooseFile (late));
         pumpFor (100);
-        EXPECT_FALSE (called);
+        EXPECT_FALSE (*called);
         EXPECT_FALSE (late.exists());
         // The late answer must start no write job, show nothing and leave no temporary copies.
         EXPECT_EQ (ui.getNumRunningJobs(), 0);
@@ -565,12 +588,13 @@
 
         // Nothing to ask about: closes at once.
         install (*document, writeRecording ("take.wav"));
-        // Cleared so the stale result of the previous close cannot satisfy the check below.
-        result.reset();
-        document->closeAudioFiles (false, [&result] (SaveResult r) { result = r; });
+        // A result of its own, so the previous close cannot satisfy the check below. It is shared
+        // with the callback: a close that wrongly asked would be answered after the test body.
+        const auto closed = std::make_shared<std::optional<SaveResult>>();
+        document->closeAudioFiles (false, [closed] (SaveResult r) { *closed = r; });
         // Without changes the callback runs before closeAudioFiles returns, so the result is
         // checked without pumping.
-        EXPECT_EQ (resultName (result), "savedOk");
+        EXPECT_EQ (resultName (*closed), "savedOk");
         EXPECT_FALSE (document->isAudioLoaded());
     }
 
